Make a monitor's clock safe at both ends of its life. If the constructor fails partway, for example because the display cannot be made, the window already created is not destroyed by MonitorClock. It stays bound while the members its message handling uses are destroyed. At the other end, a WM_DPICHANGED that arrives while the destructor lets the display go still reaches OnScaleChanged, although Display() has nothing left to return. A failed construction should leave no window behind and still report the same exception, and a clock being destroyed should not report scale changes to its owner.

The MonitorClock constructor first calls CreateFormWindow and then makes the ClockDisplay as a child of that window. From the first call on, a real window is bound to this object, and its messages go to HandleMessage. If make_unique throws, because the child window or something else in the display cannot be made, the exception leaves the constructor with that window still in place. C++ does not run ~MonitorClock for an object whose constructor did not finish, so the DestroyBoundWindow call in the destructor never happens.

That matters because WindowObject asks for DestroyBoundWindow to be called from the most derived class, so that no message reaches a half-destroyed object. On the failure path, handlers_, OnScaleChanged and display_ are destroyed first, and only then do the base classes get their turn. Whether ~Form or ~WindowObject then destroys the window would still have to be checked, but even if one of them does, it does so after this class's members are gone, which is the situation the rule is meant to prevent.

The other end has a related gap. The destructor calls display_.reset(), and unique_ptr empties its pointer before it deletes the object. While ClockDisplay is being destroyed, the window is still bound, and WM_DPICHANGED is a sent message, so it can arrive whenever the thread handles sent messages, probably including during the release of the device. The present condition tests only scale and OnScaleChanged, so the owner is called at a moment when Display() dereferences a null pointer. The owner's natural response to a new scale is to set it on the display, which is exactly the wrong thing to do then.

For the constructor, I put the window's creation and everything after it in a try block whose catch calls DestroyBoundWindow and rethrows. CreateFormWindow belongs inside as well, since it could fail after the window exists, and DestroyBoundWindow is meant to do nothing when there is no window. A function try block would look tidier, but in a constructor its handler runs after the members and bases have been destroyed, which is too late. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is more than this problem calls for.

Inside the try block I build the display in a local unique_ptr, set HidePointer and the two mouse handlers on it, and move it into display_ as the last step. If anything throws after the display is made, unwinding destroys the local before the catch body runs, so the display still goes while its parent window exists. That is the same order the destructor keeps, and the catch does not have to repeat the reset. The lambdas capture this and not the local pointer, so the move does not affect them. The move needs the utility header, which I include directly.

For the destructor, I add display_ to the condition in the WM_DPICHANGED case. The WM_DESTROY case already tests display_ in the same way, so this follows the existing style. Clearing OnScaleChanged at the start of the destructor would also work, but the condition states the real requirement: the owner is told only while there is a display to draw at the new scale. The message still returns 0, so its suggested rectangle is still ignored. A change that arrives during Place is still passed on, because Place closes the display but keeps the object.

Take a display that fails to be made inside make_unique. Under the present lines the exception leaves the constructor and the parent window is still bound. With the new lines, DestroyBoundWindow runs while every member is still alive, and the caller receives the same exception. Now take a per-monitor aware process and a WM_DPICHANGED for 144 dots per inch, which gives a factor of 1.5 and a picture multiple of 2. For a live clock, OnScaleChanged receives that scale both before and after the change. If the message arrives during display_.reset(), the present lines call the owner with it, and the new ones do not.

Successful construction gives the same result as today: the same style, the same hidden pointer and the same mouse handlers. Messages that arrive before the display is ready already find display_ empty, and they still do. OnScaleChanged cannot be set by an owner until the constructor returns, so the extra test on display_ takes nothing away from anyone during construction.

A test should make construction fail after the window has been created, then check that the exception arrives and that no window of the clock remains. A second test should send WM_DPICHANGED to a live clock and expect one call with the scale. The teardown case is harder to trigger, since the message has to arrive while the display is being destroyed. A child window procedure that sends it to the parent on WM_DESTROY would probably do it, and the check is that OnScaleChanged is not called.

@@ -1,8 +1,9 @@
-// A monitor's clock window: placing it and its display's window, its input, and its monitor's
-// scale.
+// A monitor's clock window: making it with its display and letting both go, placing it and its
+// display's window, its input, and its monitor's scale.
 #include "saver/monitor_clock_win.h"
 
 #include <exception>
+#include <utility>
 
 #include "saver/monitor_scale_win.h"
 #include "winui/window_class.h"
@@ -21,20 +22,30 @@
   style.client_height = area.Height();
   style.background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   style.hide_pointer = true;
-  CreateFormWindow(style);
-  display_ = std::make_unique<ClockDisplay>(Handle(), module_folder, delivery);
-  display_->Window().HidePointer = true;
-  // The display's window covers this one: its mouse input is this window's.
-  display_->Window().OnMouseDown = [this](int, int) {
-    if (handlers_.OnMouseDown) handlers_.OnMouseDown();
-  };
-  display_->Window().OnMouseMove = [this](int x, int y) {
-    HandOnPointerMove(Handle(), handlers_, {x, y});
-  };
+  try {
+    CreateFormWindow(style);
+    auto display = std::make_unique<ClockDisplay>(Handle(), module_folder, delivery);
+    display->Window().HidePointer = true;
+    // The display's window covers this one: its mouse input is this window's.
+    display->Window().OnMouseDown = [this](int, int) {
+      if (handlers_.OnMouseDown) handlers_.OnMouseDown();
+    };
+    display->Window().OnMouseMove = [this](int x, int y) {
+      HandOnPointerMove(Handle(), handlers_, {x, y});
+    };
+    display_ = std::move(display);
+  } catch (...) {
+    // The destructor does not run for a clock that could not be made, and its window must not
+    // outlive the members that its messages use. A display made by then has gone already, while
+    // the window was still there.
+    DestroyBoundWindow();
+    throw;
+  }
 }
 
 MonitorClock::~MonitorClock() {
-  // The display goes while its window is still there.
+  // The display goes while its window is still there. Messages may still come meanwhile: they
+  // find display_ empty.
   display_.reset();
   DestroyBoundWindow();
 }
@@ -60,8 +71,10 @@
   switch (message) {
     case WM_DPICHANGED:
       // Also sent while Place moves the window onto a monitor of another scale; its owner sets
-      // the scale again after a move all the same.
-      if (const std::optional<DisplayScale> scale = DpiChangeScale(wparam); scale && OnScaleChanged)
+      // the scale again after a move all the same. Sent while the destructor lets the display go,
+      // it is not handed on: the owner would find no display to draw at the scale.
+      if (const std::optional<DisplayScale> scale = DpiChangeScale(wparam);
+          scale && display_ && OnScaleChanged)
         OnScaleChanged(*scale);
       return 0;
     case WM_DESTROY:
